The gauge always draws its caption in black, although Color1, Color2 and Backcolor can each be set to any colour. Over a dark fill or a dark back colour the caption is hard to read, and on a black background it disappears completely. Please draw the caption in black or white, whichever stands out better from the colours behind it, and decide this separately for the filled and the unfilled part. A caption that crosses the edge of the fill then stays readable on both sides. With light colours the gauge should keep its black caption.

In paintEvent the pen is set to Qt::black just before the drawText call, whatever lies under the caption. The fill comes from gradient_, which runs from Color1 to Color2, and the remainder is painted in backcolor_. All three colours are settable by the program, so the fixed pen is right only as long as they happen to be light. The caption carries the actual numbers, so losing it leaves only a rough bar.

The clearest failure is a black Backcolor. Take a gauge of 200 by 40 pixels at 0 percent: inner is 196 pixels wide, filled is 0, and the whole interior is painted black before black text is drawn over it. The contrast ratio between text and ground is 1, so nothing can be read. A dark fill has almost the same problem. With Color1 and Color2 both set to Qt::darkBlue, which is (0, 0, 128), the relative luminance is about 0.016, and black text on it reaches a ratio of only about 1.3.

One colour for the entire caption is not enough. With that dark blue fill and a white Backcolor at 50 percent, filled is 98, so the fill covers x from 2 to 99 and the edge falls in the middle of the centred caption. White text would vanish on the right half and black text would be lost on the left half. The choice therefore has to be made once for the filled area and once for the rest, and a glyph that straddles the edge has to change colour at that edge.

I do this by drawing the same caption twice with different clip rectangles. Both calls lay the text out in rect() with the same flags, so the glyphs land in identical positions and the two pieces join at the fill edge. The clip rectangles are the areas that drawImage and fillRect already paint, so I give them names, done and rest, and use them for both purposes. That way the colour change cannot drift away from the edge of the fill.

For the choice itself I use the WCAG contrast ratio, which is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. A plain average of red, green and blue would be shorter, but it treats pure blue and pure green as equally bright, which is wrong for text. On a flat colour the two inks are equal at a luminance of about 0.18, and a tie goes to black so that the present look wins when there is nothing to gain.

The fill is not flat, so a single sample would be a weak basis. I take the rows that the caption's bounding rectangle covers and find their darkest and lightest luminance. Black text is at its worst on the darkest row and white text at its worst on the lightest, so comparing those two worst cases picks the ink whose least readable row is still the better one. Reading the rows from gradient_ uses the colours that are really painted, without repeating the mixing arithmetic. Each band spans the full image width, so column 0 is enough, and I record that in the comment above RebuildGradient because the caption now depends on it.

The row lookup needs some care at its limits. A caption can be taller than the gauge, and gradient_ is 5 pixels lower than the control while inner is 4 pixels lower. I clamp both ends to the image, and the loop then always reads at least one row. The one-pixel stretch in drawImage can shift a sampled row by at most about one pixel, which does not matter for a choice between black and white.

I considered an inverting composition mode, which needs no colour decision at all. It fails on mid-grey, where the inverse is nearly the same grey. An outline around the glyphs would work on any ground, but it thickens small text and alters the look for every gauge, including those that read well today. A settable caption colour would push the problem onto callers and still could not handle a caption that lies across two grounds.

Existing use should look as it does now. The build dialog sets Color1 to Qt::white and Color2 to Qt::blue, and Backcolor probably stays at its white default there. Even if the caption covered every row from white to blue, black would score about 2.4 at worst and white would score 1, so black is chosen. On the white remainder black scores 21. The screenshot program shows a gauge at 64, and I expect it to keep a black caption, though its output is worth a look.

The clip also keeps the caption inside inner. The 2-pixel frame lies just outside that area and is black, so a long black caption loses nothing visible there, while a white one is kept from marking the frame. Setting the clip only after drawRect leaves the frame itself untouched. At 0 or 100 percent one of the two areas is empty, and that piece is skipped.

A test can render the widget to an image. With Backcolor black and progress at the minimum, the interior should contain light pixels, where today it has none. With a dark blue fill, a white Backcolor and half progress, there should be light pixels left of the edge and dark ones right of it. A white to blue gauge should show no white glyph pixels over the middle rows of its fill. Percent and Caption are not involved, so the present checks on them should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws a framed progress bar whose filled part is copied from a cached gradient image. Setters
  * store a value and schedule a repaint; the colour setters and each resize rebuild the gradient
- * first, so paintEvent only copies the filled width of it and paints the rest in the back colour.
+ * first, so paintEvent copies the filled width of it and paints the rest in the back colour. The
+ * caption comes last, in black or white, chosen separately for the filled and the unfilled part.
  */
 #include "app/progress_gauge.h"
 
@@ -9,6 +10,56 @@
 #include <cmath>
 
 namespace gl::app {
+
+namespace {
+
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// The relative luminances (0 for black, 1 for white) that lie behind a piece of the caption.
+struct LuminanceRange {
+  double darkest;
+  double lightest;
+};
+
+// Relative luminance of an sRGB colour as WCAG defines it.
+double Luminance(const QColor& c) {
+  auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Reads column 0 of the rows top..bottom. Both ends are clamped to the image, so at least one row
+// is always read.
+LuminanceRange RowLuminance(const QImage& image, int top, int bottom) {
+  int last = image.height() - 1;
+  top = qBound(0, top, last);
+  bottom = qBound(top, bottom, last);
+  LuminanceRange range{1.0, 0.0};
+  for (int y = top; y <= bottom; ++y) {
+    double l = Luminance(QColor(image.pixel(0, y)));
+    range.darkest = qMin(range.darkest, l);
+    range.lightest = qMax(range.lightest, l);
+  }
+  return range;
+}
+
+// Black reads worst on the darkest row and white on the lightest. The ink with the better worst
+// contrast ratio wins, and black wins a tie.
+QColor CaptionInk(const LuminanceRange& ground) {
+  double blackContrast = (ground.darkest + 0.05) / 0.05;
+  double whiteContrast = 1.05 / (ground.lightest + 0.05);
+  return blackContrast >= whiteContrast ? Qt::black : Qt::white;
+}
+
+// Draws what falls inside area of the caption centred in bounds. Pieces drawn with the same bounds
+// line up where their areas meet.
+void DrawCaptionPiece(QPainter& p, const QRect& area, const QRect& bounds, const QString& caption, const QColor& ink) {
+  if (area.isEmpty()) return;
+  p.setClipRect(area);
+  p.setPen(ink);
+  p.drawText(bounds, kCaptionFlags, caption);
+}
+
+}  // namespace
 
 TProgressGauge::TProgressGauge(QWidget* parent) : QWidget(parent) {
   resize(200, 40);
@@ -64,7 +115,8 @@
 void TProgressGauge::resizeEvent(QResizeEvent*) { RebuildGradient(); }
 
 // A bitmap as wide as the control and 5 pixels less high, painted as 256
-// horizontal bands from Color1 down to Color2.
+// horizontal bands from Color1 down to Color2. Each row has a single colour;
+// the choice of the caption colour relies on that and reads only column 0.
 void TProgressGauge::RebuildGradient() {
   // Sizes are at least 1 so the image is never null. When the image is lower than 256 px, a band's
   // y0 and y1 are often equal; such a band is filled 1 px high and the next band paints over it.
@@ -82,19 +134,25 @@
   }
 }
 
+// The caption is drawn in two pieces that meet at the edge of the fill, so a character lying across
+// that edge changes colour there.
 void TProgressGauge::paintEvent(QPaintEvent*) {
   QPainter p(this);
   QRect inner = rect().adjusted(2, 2, -2, -2);
   int percent = qBound(0, Percent(), 100);
   // Integer division: an inner width of 196 px at 49 percent fills 96 px.
   int filled = inner.width() * percent / 100;
-  p.drawImage(QRect(inner.left(), inner.top(), filled, inner.height()), gradient_,
-              QRect(0, 0, filled, qMin(inner.height(), gradient_.height())));
-  if (percent < 100) p.fillRect(QRect(inner.left() + filled, inner.top(), inner.width() - filled, inner.height()), backcolor_);
+  QRect done(inner.left(), inner.top(), filled, inner.height());
+  QRect rest(inner.left() + filled, inner.top(), inner.width() - filled, inner.height());
+  p.drawImage(done, gradient_, QRect(0, 0, filled, qMin(inner.height(), gradient_.height())));
+  if (percent < 100) p.fillRect(rest, backcolor_);
   p.setPen(QPen(Qt::black, 2));
   p.drawRect(rect().adjusted(1, 1, -1, -1));
-  p.setPen(Qt::black);
-  p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+  QRect text = p.boundingRect(rect(), kCaptionFlags, caption_);
+  LuminanceRange fill = RowLuminance(gradient_, text.top() - inner.top(), text.bottom() - inner.top());
+  double back = Luminance(backcolor_);
+  DrawCaptionPiece(p, done, rect(), caption_, CaptionInk(fill));
+  DrawCaptionPiece(p, rest, rect(), caption_, CaptionInk({back, back}));
 }
 
 }  // namespace gl::app
